Rows that share a sort value do not reliably keep their order in SortedRowsWidget. When a tree holds eight rows with the same value, the sort hands them back in reverse, although seven such rows stay as they were. A shorter list can also have its equal rows exchanged when a smaller value is moved in front of them. Players would see entries change places for no reason.

Rows should still be sorted ascending by their value, but rows with equal values should keep the order they had before the sort. For collected rows, that is the order of the tree.

The sort orders rows by one float and makes no promise about rows whose floats are equal. That matters here because equal values are the normal case. The value is the widget's layout scale, and its member default is 1. A tree in which nobody sets the scale therefore consists entirely of ties, and the order of the tree is the only sensible order left for it.

The clearest failure is in QuickSort. Take eight rows A to H, all with value 1. The range holds eight rows, which reaches kSelectionSortBelow, so it is partitioned around the pivot value 1. Neither inner scan moves, because 1 < 1 is false, and each pass swaps the two ends. A changes with H, B with G, C with F and D with E, which leaves i = 4 and j = 3. Selection sort then finds nothing to do in either half, so the result is H to A. Seven such rows go straight to selection sort and stay put, so one extra row flips the whole list.

SelectionSort has a quieter form of the same problem. Its strict comparison picks the earliest of equal rows as the lowest, but the swap that follows can carry another row past its equals. With values 2, 2, 1 for rows A, B, C, the first round swaps A with C and gives C, B, A. The second round compares 2 with 2, sees no difference and leaves A behind B.

The natural fix is to give ties an answer instead of leaving them open. Each row gets its index from before the sort as a second key, and the comparison falls back on that index when neither value is below the other. Two different rows then never tie, so there is exactly one correct result, and any correct sort has to arrive at it. It no longer matters that the partition and the selection swap rows over long distances.

std::stable_sort would be shorter, but SortRows is documented as a quicksort on the middle element with selection sort for ranges below kSelectionSortBelow, and that constant is public. Replacing the algorithm would make both the description and the constant meaningless. Turning only the selection sort into an insertion sort would not help either, because the partition would still reverse equal rows in longer lists. Keeping both routines and changing what they compare is the smaller step.

The index has to travel with its row while rows are swapped, so the routines work on a small record holding the weak reference, the value and the original place. SortRows fills a list of these, sorts it and copies the references back. The cost is one temporary list per sort. In exchange each value is read once per row, where the present code resolves the weak reference again in every comparison. The comment at the top says the rows are sorted in place, so it has to be reworded.

With the eight equal rows, the pivot is now D with place 3. The left scan passes A, B and C and stops at D, and the right scan passes H down to E and also stops at D. D is swapped with itself, the scans end with i = 4 and j = 2, and both remaining ranges are already in order, so the result is A to H. With values 2, 2, 1, the first round still gives C, B, A, but the second round finds that A has the lower place and swaps it back, so the result is C, A, B.

The inner scans have no bounds test, so I check that their stopping argument survives. A row never comes before itself, because its value and its place both compare as equal, so the copied pivot still stops both scans in the first pass. Rows already swapped stop them in later passes, as before. The pivot must be a copy of the whole record and not just its float, otherwise rows equal to it could not be split by place.

A row whose widget is gone sorts as 0, so it ties with live rows of value 0 and now keeps its place among them. A NaN value still has no meaningful position, but it cannot send a scan out of the range, because the pivot record still stops the scans. In OnTreeInitialized the values are still read after the listeners have run, so a value changed by a listener counts as it does now.

A test should compare the identity of the rows and not only their values, because the sequence of values is already right today. Useful cases are eight or more rows of one value, the short list 2, 2, 1, and a longer list with several groups of ties that forces at least one partition. In each case the values should ascend, and within a group the rows should appear in their order from before the sort. An existing check that reads SortValue from the sorted rows gets the same values as before.

@@ -3,7 +3,8 @@
  * then finds named children, brings statistics and meters up to date, or gathers rows. The screens
  * reach the hub's statistics, the meters and the save through accessor calls whose results are
  * tested before they are dereferenced. One widget has an algorithm of its own: it collects weak
- * references to the rows of its tree and sorts them in place by a float read from each live row.
+ * references to the rows of its tree and sorts them by a float read once from each live row. Rows
+ * of equal value keep the order they had.
  * The describe blocks at the end register the fields by name.
  */
 #include "game/screens/ProgressScreens.h"
@@ -104,32 +105,49 @@
 namespace {
 using RowList = DynamicArray<WeakObjectPtr<OptionRow>>;
 
-void SelectionSort(RowList& rows, int32_t first, int32_t last) {
+// A row while it is being sorted: the value it sorts by and its index before the sort.
+struct KeyedRow {
+  WeakObjectPtr<OptionRow> Row;
+  float Value = 0.0f;
+  int32_t Place = 0;
+};
+using KeyedRowList = DynamicArray<KeyedRow>;
+
+// Ascending by value, and by the earlier place where the values are equal. Two different rows
+// never tie, so the sorts below keep equal rows in order although they swap over long distances.
+bool ComesBefore(const KeyedRow& a, const KeyedRow& b) {
+  if (a.Value < b.Value) return true;
+  if (b.Value < a.Value) return false;
+  return a.Place < b.Place;
+}
+
+void SelectionSort(KeyedRowList& rows, int32_t first, int32_t last) {
   for (int32_t i = first; i < last; ++i) {
     int32_t lowest = i;
-    // The strict comparison keeps the earliest of equal rows as the lowest, so equal values cause
-    // no swap by themselves.
+    // The swap below can carry a row past others of its value. A later round puts it back,
+    // because it picks the equal row with the lowest place first.
     for (int32_t j = i + 1; j <= last; ++j)
-      if (SortedRowsWidget::SortValue(rows[j]) < SortedRowsWidget::SortValue(rows[lowest])) lowest = j;
+      if (ComesBefore(rows[j], rows[lowest])) lowest = j;
     if (lowest != i) std::swap(rows[i], rows[lowest]);
   }
 }
 
 // Sorts rows[first..last] (inclusive). The smaller side recurses, the larger one loops, so the
 // depth stays logarithmic whatever the order.
-void QuickSort(RowList& rows, int32_t first, int32_t last) {
+void QuickSort(KeyedRowList& rows, int32_t first, int32_t last) {
   // A partition can leave j one before first. That range counts as 0 rows, so it drops out of this
   // loop and SelectionSort does nothing with it.
   while (last - first + 1 >= SortedRowsWidget::kSelectionSortBelow) {
-    // Kept as a value because the swaps below move the pivot row. Adding half the distance to
-    // first avoids overflowing a sum of two indices.
-    const float pivot = SortedRowsWidget::SortValue(rows[first + (last - first) / 2]);
+    // Kept as a copy because the swaps below move the pivot row. The copy holds the place too, so
+    // rows of the pivot's value are split by their place. Adding half the distance to first avoids
+    // overflowing a sum of two indices.
+    const KeyedRow pivot = rows[first + (last - first) / 2];
     int32_t i = first, j = last;
     // The inner scans need no bounds test: the pivot row stops them in the first pass, and rows
     // already swapped stop them later.
     while (i <= j) {
-      while (SortedRowsWidget::SortValue(rows[i]) < pivot) ++i;
-      while (pivot < SortedRowsWidget::SortValue(rows[j])) --j;
+      while (ComesBefore(rows[i], pivot)) ++i;
+      while (ComesBefore(pivot, rows[j])) --j;
       if (i <= j) std::swap(rows[i++], rows[j--]);
     }
     // Values 5 1 4 2 8 3 7 6 have pivot 2 and end with j = 1 and i = 2. The left side is smaller
@@ -148,7 +166,13 @@
 }  // namespace
 
 void SortedRowsWidget::SortRows(RowList& rows) {
-  if (rows.Num() > 1) QuickSort(rows, 0, rows.Num() - 1);
+  const int32_t count = rows.Num();
+  if (count <= 1) return;
+  // Each value is read here, once, before any row moves. The index is the row's place for ties.
+  KeyedRowList keyed;
+  for (int32_t i = 0; i < count; ++i) keyed.Add(KeyedRow{rows[i], SortValue(rows[i]), i});
+  QuickSort(keyed, 0, count - 1);
+  for (int32_t i = 0; i < count; ++i) rows[i] = keyed[i].Row;
 }
 
 void SortedRowsWidget::OnTreeInitialized() {
@@ -163,7 +187,8 @@
     }
   });
   // Listeners get the rows in the order the walk found them. The sort reads its values afterwards,
-  // so a value changed by a listener still counts.
+  // so a value changed by a listener still counts. Rows of equal value stay in the order of the
+  // walk.
   RowsCollectedEvent.Raise(this, collected);
   SortRows(Rows);
 }
